Opening an existing file for writing with the truncate flag, but without the create flag, leaves its old contents in place. A shorter rewrite therefore keeps the tail of the previous file. Such an open should start with an empty file, and fail with an error code if the file cannot be emptied. Missing files must still not be created, and opens for reading must still leave the contents alone.

Open builds its TFileStream32 from StreamMode(oflag) alone, and the only mode that empties a file is fmCreate, which StreamMode returns for kOpenCreate. An oflag with kOpenTruncate but without kOpenCreate therefore loses the truncate request without any sign of it. The flag is a declared part of the layer's open flags, and TMakeCab passes the oflag it receives straight to Open, so the handle table is the right place to honour it. The layer itself probably combines truncate with create when it writes a cabinet, which would explain why the gap is easy to overlook.

Take a file of 100 bytes opened with kOpenWrite | kOpenTruncate, which is 0x0201. Today the mode is fmOpenWrite | fmShareDenyNone, the stream starts at the beginning of the old data, and writing 40 bytes leaves a 100-byte file whose last 60 bytes are stale. With the change, the file is cut to zero before the handle is handed out, so the same 40 bytes give a 40-byte file. With kOpenRead | kOpenTruncate, which is 0x0200, the contents stay as they are, before and after, because a stream opened for reading cannot be resized.

The obvious alternative is to let StreamMode return fmCreate for the truncate flag as well. I reject it because fmCreate also creates a missing file, which the caller has not asked for, and because it drops the read/write distinction and the sharing word. The cabinet tests also pin the values of StreamMode. So the mode stays as it is, and Open does the truncation as a separate step on the stream it has just opened. A small predicate, NeedsTruncate, holds the rule: the truncate flag is set, the create flag is not, and the open is for writing or for reading and writing.

The step sits inside the existing try block, before the stream goes into entries_. If Size or SetSize throws an EStreamError, the existing handler stores the errno, or EIO when there is none, fills *err and returns kBadHandle. The local unique_ptr closes the file, so no entry is left behind. A caller can thus see a failed open where the flag was ignored before, which is better than a handle to a file with stale contents. I resize only when Size is above zero. An empty file needs no work, and a device such as /dev/null, which probably reports a size of zero, would likely refuse to be resized even though opening it works today.

A test should open a non-empty file with 0x0201 and with 0x0202, write less than the old length, close it and check both the size and the bytes. It should also check that 0x0200 keeps the contents and that 0x0201 on a missing name returns kBadHandle with a non-zero error code and creates no file. The existing StreamMode expectations need no change.

@@ -27,10 +27,21 @@
 // thread_local: callbacks on one thread reach only that thread's components.
 thread_local std::vector<StackItem> t_stack;
 
+// True when Open has to empty an existing file itself, because the stream mode does not say so.
+bool NeedsTruncate(int oflag) {
+    using namespace cabinet;
+    if (!(oflag & kOpenTruncate)) return false;
+    // fmCreate truncates already.
+    if (oflag & kOpenCreate) return false;
+    // A stream opened for reading cannot be resized; the flag has no effect there.
+    return (oflag & (kOpenWrite | kOpenReadWrite)) != 0;
+}
+
 }  // namespace
 
 // Create wins over every other flag and gets no share word; an open for read with the exclusive
-// flag gives fmOpenRead | kShareExclusive.
+// flag gives fmOpenRead | kShareExclusive. The truncate flag has no stream mode of its own
+// (fmCreate would also create a missing file), so Open handles it.
 std::uint32_t TStreamCabinetFileHandler::StreamMode(int oflag) {
     using namespace cabinet;
     if (oflag & kOpenCreate) return fmCreate;
@@ -49,10 +60,14 @@
 cabinet::Handle TStreamCabinetFileHandler::Open(const std::string& name, int oflag, int* err) {
     try {
         auto s = std::make_unique<TFileStream32>(name, StreamMode(oflag));
+        // Done before the stream is entered, so a failure leaves no entry behind. What is empty
+        // already is left alone: a device has no size and may refuse to be resized.
+        if (NeedsTruncate(oflag) && s->Size() > 0) s->SetSize(0);
         const cabinet::Handle h = s->Handle();
         entries_.push_back({h, std::move(s)});
         return h;
     } catch (const EStreamError& e) {
+        // Either the open or the truncation failed; in the second case s has closed the file.
         // An exception without an errno still reports EIO, so callers always see a non-zero code.
         lastError_ = e.err() ? e.err() : EIO;
         if (err) *err = lastError_;
